The resource tests leave several damaged and boundary inputs of the resource decoders unchecked. A string whose text is cut off is tested only through a call that answers an empty string, so it looks the same as a string that is really empty. Icon groups, version blocks, icon masks, top-down pictures and the older short picture header have no hand-written bytes at all. Please cover these with small readable inputs, whole and damaged, and add sizes, counts and offsets that wrap in 32 bits. These decoders read bytes from files, so a missed bound should fail a test here.

These tests guard code that reads sizes and offsets out of files. What interests me is the input at the edge: the last byte that may be read, the first that may not, and numbers that only look harmless after a 32-bit overflow. Some of those edges are pinned today, but the coverage is uneven, and the platform behaviour itself looks sound as documented. So I am adding cases and leaving the existing checks as they are.

The clearest gap is in string blocks. The present test shortens the block and checks that `load_string(h, 15)` gives an empty string. An empty string is also the right answer for an id whose stored length is 0, so that check cannot tell a decoder that noticed the cut from one that read a stray zero. `rsrc::string_in_block` does make the distinction: it answers `nullopt` for a block that is cut short and an empty text for an absent string. Calling it directly lets the test see the difference.

For that I take the 42 bytes of the existing string block, at offset 68 of the image, and try each length from 0 to 42. String 1, "Hi", ends at byte 8, string 3, "abc", ends at byte 18, and string 15 needs the last two bytes. With 17 bytes, string 3 has its length and most of its text, and the answer must be `nullopt`. With 18 bytes it must be readable. Through `LoadStringW` the 17-byte block would give just an empty string, the same as string 2 gives in a sound block.

The image table ends with order, duplicate and case rules. I add four rows about arithmetic. An entry count of 0x0CCCCCCD times 20 bytes is 4294967300, which is 4 after wrapping to 32 bits, so a careless check would place the end of the directory at byte 28. A name pool at 0xFFFFFFFC with 8 bytes wraps to 4, and a data size of 0xFFFFFFFC from offset 68 wraps to 64. The fourth row gives a name the offset 0x7FFFFFFF, far beyond the pool.

Those rows fit the existing table, because its loop already applies the damage to a fresh image. I explain them in a comment next to the rows, since the reason for a value such as CD CC CC 0C is not obvious.

The table can only say that something is refused, and a bound also has to be shown from its good side. So a separate test sets the size of entry 1 to 4. Its data starts at 112, so it ends exactly at 116, the size of the image, and must load as 01 02 03 00. With a size of 5 it would end at 117, and the load must fail with `ERROR_BAD_EXE_FORMAT`. An off-by-one error in either direction then fails one of the two checks. The module is freed between the two loads because both go through the same file.

The same test also tries each proper prefix of the image. The header states a total of 116 bytes, so no shorter input can be right. The copies are made at their exact size, so that a read past the end reaches memory outside the allocation and shows under the sanitizer. Several of the new tests need this, so I put it in one small helper, `cut_at`, instead of repeating the iterator arithmetic with its cast.

For pictures, the table of damaged DIBs ends with missing planes, run-length compression and an unknown header size. I add a width of -1, a height of -2147483648 and a depth of 3 bits. The height is the interesting one: a negative height means rows stored from the top, the decoder presumably negates it, and this value has no positive 32-bit counterpart. Whatever way the decoder takes, 2147483648 rows cannot fit in 48 bytes of data.

Two accepted forms deserve bytes of their own. One is a header with height -2, whose rows are stored top first. The other is the 12-byte core header with its 16-bit sizes, whose rows are stored bottom first. I give both the same 1 x 2 picture, so both must produce 0xFF302010 above 0xFF605040. If the decoder ignored the sign, the first picture would come out upside down. Both are then cut at each length, which covers the short header as well.

An icon picture is a special case of the DIB: its header gives twice the height, and the 1-bit mask follows the colour rows. With width 2 and a stored height of 2, the result must be 2 x 1, and the mask byte 40 must give 0 for the left pixel and 1 for the right one. The cut loop passes the mask pointer too, so a picture with whole colours and a truncated mask also has to be refused.

Icon groups get two entries, and the second has width and height 0, which the format defines as 256. That is easy to lose, because a decoder that copies the byte would report an empty picture. Each cut must be refused, and so must a count of 65535 over the 28 bytes of entries that are there.

Version blocks are nested, which makes their bounds worth testing in two steps. I use a 32-byte root "R" with a 4-byte binary value at 12, and a 16-byte child "K" at 16 whose text "x" sits at 28. The child's value length is 2 characters, so 4 bytes, and the test pins that conversion. Raising it to 3 makes the value end at 34, past the block's end at 32. That must fail in `version_children`, while the root itself still reads.

Damage to the root must already fail in `read_version_block`. A length of 33 passes the end of the data, a value length of 21 ends at 33, and a length of 8 leaves no room for the key's terminator and the value. I leave out a child of length 0, because I would have to check first whether the reader treats it as damage or as the end of the list. Reading at offset 32, where no header can start, must fail too.

I considered testing the icon and version decoders through the loader instead. That would need a whole image around each input, and a failure would say little about which part refused it. Direct calls keep each input short enough to check by hand. The comment at the top of the file lists what the tests cover, so it has to mention the decoders as well.

@@ -1,5 +1,6 @@
 // Resources: the image format read from hand-written bytes, damaged images,
-// the language choice, strings, and strings, dialogs, bitmaps, icons and
+// the language choice, strings, the decoders of string blocks, pictures, icon
+// groups and version blocks, and strings, dialogs, bitmaps, icons and
 // binary resources compiled by vorl-rc and read back through the loader.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,6 +65,12 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The first n bytes in a copy of exactly that size, so that a read past the cut shows under the
+// sanitizer.
+Bytes cut_at(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 std::u16string load_string(HMODULE h, UINT id, int max = 256) {
   // The fill is not zero, so the check at index n proves that LoadStringW wrote the terminator
   // itself. max must be at least 1, because 0 asks the call for a pointer instead of a copy.
@@ -253,6 +260,12 @@
       {"entries out of order", 24, vtest::hex("0B 00 00 00")},
       {"duplicate entry", 44, vtest::hex("06 00 00 00 01 00 00 00")},
       {"name not in upper case", 66, vtest::hex("78 00")},
+      // Numbers that look harmless once they wrap in 32 bits: the count times 20 gives 4, the end
+      // of the pool 4 and the end of the data 64. The last row points a name far behind the pool.
+      {"entry count wraps", 12, vtest::hex("CD CC CC 0C")},
+      {"name pool near 4 GB", 16, vtest::hex("FC FF FF FF 08 00 00 00")},
+      {"data size near 4 GB", 24 + 16, vtest::hex("FC FF FF FF")},
+      {"name offset past the pool", 44 + 4, vtest::hex("FF FF FF FF")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +285,27 @@
   }
 }
 
+TEST_F(HandWrittenImage, DataMayReachTheLastByteAndNoFurther) {
+  Bytes image = two_resource_image();
+  // The size field of entry 1: its data starts at 112, so 4 bytes end exactly with the image.
+  image[44 + 16] = 4;
+  const HMODULE h = load(image);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_BYTES_EQ(vtest::hex("01 02 03 00"), resource_bytes(h, u"X", RT_RCDATA));
+  EXPECT_TRUE(FreeLibrary(h));
+  image[44 + 16] = 5;
+  SetLastError(0);
+  EXPECT_EQ(load(image), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+
+  // The header states the total size, so no shorter image can be right.
+  const Bytes good = two_resource_image();
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(rsrc::parse_image(cut_at(good, cut)).has_value());
+  }
+}
+
 TEST_F(HandWrittenImage, ACutStringBlockGivesOnlyWhatIsWhole) {
   Bytes image = two_resource_image();
   // Offset 40 is the size field of entry 0, lowered from 42 to 12. Ids 0 to 2 take 2, 6 and 2
@@ -285,6 +319,24 @@
   EXPECT_EQ(load_string(h, 3), u"");
   EXPECT_EQ(load_string(h, 15), u"");
   FreeLibrary(h);
+}
+
+// LoadStringW answers an empty string for a cut text and for an absent one; the decoder beneath
+// tells them apart.
+TEST(StringBlock, ACutStringIsNotAnEmptyOne) {
+  const Bytes image = two_resource_image();
+  const Bytes block(image.begin() + 68, image.begin() + 110);
+  const auto absent = rsrc::string_in_block(block, 2);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->empty());
+  // "Hi" ends at byte 8, "abc" at byte 18, and the length of id 15 takes the last two bytes.
+  for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes part = cut_at(block, cut);
+    EXPECT_EQ(rsrc::string_in_block(part, 1).has_value(), cut >= 8);
+    EXPECT_EQ(rsrc::string_in_block(part, 3).has_value(), cut >= 18);
+    EXPECT_EQ(rsrc::string_in_block(part, 15).has_value(), cut >= 42);
+  }
 }
 
 TEST_F(HandWrittenImage, LanguageIsChosenNeutralFirstThenEnglish) {
@@ -428,6 +480,10 @@
       {"no planes", 12, vtest::hex("00 00")},
       {"run-length compressed", 16, vtest::hex("01 00 00 00")},
       {"unknown header size", 0, vtest::hex("20 00 00 00")},
+      {"width below zero", 4, vtest::hex("FF FF FF FF")},
+      // -2147483648 asks for rows stored top first, but has no positive counterpart in 32 bits.
+      {"height that cannot be negated", 8, vtest::hex("00 00 00 80")},
+      {"3 bits per pixel", 14, vtest::hex("03 00")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -437,6 +493,129 @@
     else
       std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.offset));
     EXPECT_FALSE(rsrc::decode_dib(b).has_value());
+  }
+}
+
+TEST(Dib, TopDownAndCoreHeadersGiveTheSamePicture) {
+  // One picture of 1 x 2 in 24 bits: the first form stores the top row first, the second last.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"negative height", vtest::hex(R"(
+        28 00 00 00  01 00 00 00  FE FF FF FF  01 00  18 00   # 1 x -2
+        00 00 00 00  08 00 00 00  00 00 00 00  00 00 00 00
+        00 00 00 00  00 00 00 00
+        10 20 30 00  40 50 60 00
+      )")},
+      {"core header", vtest::hex(R"(
+        0C 00 00 00  01 00  02 00  01 00  18 00               # 1 x 2
+        40 50 60 00  10 20 30 00
+      )")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto img = rsrc::decode_dib(c.bytes);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width, 1);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->pixels, (std::vector<std::uint32_t>{0xFF302010u, 0xFF605040u}));
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut)
+      EXPECT_FALSE(rsrc::decode_dib(cut_at(c.bytes, cut)).has_value()) << cut;
+  }
+}
+
+TEST(Dib, AnIconPictureNeedsItsWholeMask) {
+  const Bytes icon = vtest::hex(R"(
+    28 00 00 00  02 00 00 00  02 00 00 00  01 00  18 00   # 2 x 1, the height given twice
+    00 00 00 00  0C 00 00 00  00 00 00 00  00 00 00 00
+    00 00 00 00  00 00 00 00
+    10 20 30  40 50 60  00 00                             # the colours, padded
+    40 00 00 00                                           # the mask: the right pixel
+  )");
+  std::vector<std::uint8_t> mask;
+  const auto img = rsrc::decode_dib(icon, true, &mask);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->width, 2);
+  EXPECT_EQ(img->height, 1);
+  EXPECT_EQ(img->pixels, (std::vector<std::uint32_t>{0xFF302010u, 0xFF605040u}));
+  EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 1}));
+  for (std::size_t cut = 0; cut < icon.size(); ++cut)
+    EXPECT_FALSE(rsrc::decode_dib(cut_at(icon, cut), true, &mask).has_value()) << cut;
+}
+
+TEST(IconGroup, EveryCutIsRefused) {
+  Bytes group = vtest::hex(R"(
+    00 00  01 00  02 00                                   # two pictures
+    20 10 00 00  01 00  20 00  A8 08 00 00  03 00         # 32 x 16, 32 bits, icon 3
+    00 00 10 00  01 00  04 00  68 28 00 00  04 00         # 256 x 256, 4 bits, icon 4
+  )");
+  const auto entries = rsrc::parse_icon_group(group);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].width, 32);
+  EXPECT_EQ((*entries)[0].height, 16);
+  EXPECT_EQ((*entries)[0].bytes, 0x08A8u);
+  // A size does not fit 256 into its byte, so 0 stands for it.
+  EXPECT_EQ((*entries)[1].width, 256);
+  EXPECT_EQ((*entries)[1].height, 256);
+  EXPECT_EQ((*entries)[1].bit_count, 4);
+  EXPECT_EQ((*entries)[1].icon_id, 4);
+  for (std::size_t cut = 0; cut < group.size(); ++cut)
+    EXPECT_FALSE(rsrc::parse_icon_group(cut_at(group, cut)).has_value()) << cut;
+  // A count the data cannot hold.
+  group[4] = 0xFF;
+  group[5] = 0xFF;
+  EXPECT_FALSE(rsrc::parse_icon_group(group).has_value());
+}
+
+TEST(VersionBlock, BlocksStayInsideTheirLengths) {
+  const Bytes block = vtest::hex(R"(
+    20 00  04 00  00 00  52 00 00 00  00 00               # "R", 32 bytes, binary value, padding
+    01 02 03 04
+    10 00  02 00  01 00  4B 00 00 00  00 00               # its child "K", 16 bytes, text value
+    78 00 00 00                                           # "x" and its terminator
+  )");
+  const auto root = rsrc::read_version_block(block, 0);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->key, u"R");
+  EXPECT_FALSE(root->text);
+  EXPECT_EQ(root->value_offset, 12u);
+  EXPECT_EQ(root->value_size, 4u);
+  EXPECT_EQ(root->end, 32u);
+  const auto children = rsrc::version_children(block, *root);
+  ASSERT_TRUE(children.has_value());
+  ASSERT_EQ(children->size(), 1u);
+  EXPECT_EQ((*children)[0].key, u"K");
+  EXPECT_TRUE((*children)[0].text);
+  // A text counts characters, so a length of 2 is 4 bytes.
+  EXPECT_EQ((*children)[0].value_length, 2);
+  EXPECT_EQ((*children)[0].value_offset, 28u);
+  EXPECT_EQ((*children)[0].value_size, 4u);
+
+  for (std::size_t cut = 0; cut < block.size(); ++cut)
+    EXPECT_FALSE(rsrc::read_version_block(cut_at(block, cut), 0).has_value()) << cut;
+  EXPECT_FALSE(rsrc::read_version_block(block, block.size()).has_value());
+  // Damage to the child leaves the root readable and shows when the children are read.
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+    bool root_reads;
+  } cases[] = {
+      {"root past the data", 0, 33, false},
+      {"root shorter than its key", 0, 8, false},
+      {"root value past the block", 2, 21, false},
+      {"child past the data", 16, 17, true},
+      {"child value past the block", 18, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = block;
+    b[c.offset] = c.value;
+    const auto damaged = rsrc::read_version_block(b, 0);
+    ASSERT_EQ(damaged.has_value(), c.root_reads);
+    if (damaged) EXPECT_FALSE(rsrc::version_children(b, *damaged).has_value());
   }
 }
 
